With ORVENTO_SOURCE_DIR unset, the fixture loaders look for tests/data only in the working directory. Tests started from a build directory inside the source tree therefore fail to read their fixtures, and the message gives only the fixture's name, not where it was sought.

With the variable unset, the fixtures should also be found when tests/data lies in a directory above the working directory, the nearest one winning. A set variable must keep deciding alone, and runs from the source root must get the paths they get today. A failed read should report the path tried, the variable's value or its absence, and, when it is unset, the working directory.

fixturePath builds its answer from ORVENTO_SOURCE_DIR when the variable is set and from "." when it is not. The comment above it admits the consequence: without the variable, the tests depend on the working directory. Someone who runs the test binary by hand from a build directory, without the variable that a test runner would probably set, gets a path that leads nowhere. Both readFixture and expectedPacketSizes open what fixturePath returns, so packet bytes and expected sizes go missing together.

The failure is also hard to read. readFixture says "cannot read " and the bare fixture name, and expectedPacketSizes says "no packet record for " and the fixture name. Neither says which path was opened or that an environment variable plays a part. Both functions then carry on with an empty vector, so the comparisons in the calling test probably fail as well and bury the one message that matters.

Take a checkout at /src/orvento, the working directory /src/orvento/build and the variable unset. Today fixturePath("mpeg2_l3.mp3") gives "./tests/data/mpeg2_l3.mp3", which means a file under build that normally does not exist. With the search, build/tests/data is tried first, then /src/orvento/tests/data, and the result is "/src/orvento/tests/data/mpeg2_l3.mp3". From /src/orvento itself, the first directory tried already matches, and the result stays "./tests/data/mpeg2_l3.mp3", character for character.

I put the search into a small file-local helper, sourceRoot, and leave fixturePath as the one place that joins root and name. The alternative is to search inside readFixture when opening fails, but expectedPacketSizes would then need the same code, and ProbeTransmissionsTest, which uses the string from fixturePath directly, would gain nothing. Searching for each single file instead of for the tests/data directory would also be worse: a misspelled fixture name could then be picked up from some unrelated tree further up, whereas settling on the nearest tests/data keeps all fixtures coming from one place.

A set ORVENTO_SOURCE_DIR ends the matter before any search, even if it points to the wrong place. Falling back from a wrong value would let a run silently read fixtures from a different checkout than the one that was asked for. An empty value still counts as set and gives "/tests/data/..." as it does now; I see no reason to change that here. What helps in these cases is the message, which shows the variable's value.

The loop has to end and must not throw. The root of the file system is its own parent, so comparing dir with dir.parent_path() stops the climb there, and the helper falls back to ".", which gives the same path as today. I use the std::error_code overloads of current_path and is_directory, so an unreadable parent merely counts as no match. If the working directory itself cannot be determined, the path is empty, and an empty path is also its own parent, so the result is "." again. This needs the <filesystem> and <system_error> headers. I do not cache the result: the variable is read on every call today, and a few directory checks per fixture cost little.

For the messages, both loaders keep the path in a local, open it and print it on failure, followed by a note from a second helper, rootNote. With the variable set to /old, a missing x.mp3 reads "cannot read /old/tests/data/x.mp3 (ORVENTO_SOURCE_DIR is /old)". With it unset, the note says so and names the working directory. The checks themselves stay as they are, so a missing file still fails the test and still yields an empty vector.

A test for this should work in a temporary tree and restore the environment and the working directory afterwards. It should pin down that a nested working directory finds the nearest tests/data above it, that the tree's own root still gives the "./tests/data/" form, that a set variable wins over a tests/data in the working directory, and that a tree without any match gives the "./tests/data/" form too. The last case assumes that no directory above the temporary one holds a tests/data.

@@ -9,17 +9,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace orvento::test {
 
-// With ORVENTO_SOURCE_DIR unset, "x.mp3" gives "./tests/data/x.mp3", so tests then depend on the
-// working directory.
+namespace {
+
+// ORVENTO_SOURCE_DIR as given when it is set; otherwise the nearest directory holding tests/data,
+// from the working directory upwards. "." is the working directory, and the answer without a match.
+std::string sourceRoot() {
+    const char* root = std::getenv("ORVENTO_SOURCE_DIR");
+    if (root != nullptr) {
+        return root;
+    }
+    std::error_code error;
+    const std::filesystem::path start = std::filesystem::current_path(error);
+    std::filesystem::path dir = start;
+    while (!std::filesystem::is_directory(dir / "tests" / "data", error)) {
+        // The root of the file system is its own parent.
+        if (dir == dir.parent_path()) {
+            return ".";
+        }
+        dir = dir.parent_path();
+    }
+    return dir == start ? "." : dir.string();
+}
+
+// Ends the message of a failed read with what decided where the fixtures were sought.
+std::string rootNote() {
+    const char* root = std::getenv("ORVENTO_SOURCE_DIR");
+    if (root != nullptr) {
+        return std::string(" (ORVENTO_SOURCE_DIR is ") + root + ")";
+    }
+    std::error_code error;
+    return " (ORVENTO_SOURCE_DIR is not set, working directory " +
+           std::filesystem::current_path(error).string() + ")";
+}
+
+}  // namespace
+
+// From the source root with ORVENTO_SOURCE_DIR unset, "x.mp3" gives "./tests/data/x.mp3".
 std::string fixturePath(const std::string& name) {
-    const char* root = std::getenv("ORVENTO_SOURCE_DIR");
-    return std::string(root != nullptr ? root : ".") + "/tests/data/" + name;
+    return sourceRoot() + "/tests/data/" + name;
 }
 
 // Overwrites only the ProbeResult base with the probe's current result; readyCount, audio and the
@@ -104,16 +139,18 @@
 }
 
 std::vector<std::uint8_t> readFixture(const std::string& name) {
-    std::ifstream in(fixturePath(name), std::ios::binary);
+    const std::string path = fixturePath(name);
+    std::ifstream in(path, std::ios::binary);
     // A missing file fails the test but still returns an empty vector.
-    EXPECT_TRUE(in.good()) << "cannot read " << name;
+    EXPECT_TRUE(in.good()) << "cannot read " << path << rootNote();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::vector<std::uint32_t> expectedPacketSizes(const std::string& fixture) {
     // Sizes are read as whitespace-separated numbers up to the first token that is not one.
-    std::ifstream in(fixturePath("expected/" + fixture + ".packets"));
-    EXPECT_TRUE(in.good()) << "no packet record for " << fixture;
+    const std::string path = fixturePath("expected/" + fixture + ".packets");
+    std::ifstream in(path);
+    EXPECT_TRUE(in.good()) << "no packet record for " << fixture << " at " << path << rootNote();
     std::vector<std::uint32_t> sizes;
     std::uint32_t size = 0;
     while (in >> size) {
